The start-up heap promises that any thread may free or reallocate a start-up block once an allocator is installed, but its tests release those blocks from one thread only. A mistake in the lock-free table, or in the locked registry used after it, could therefore go unseen. We want tests in which several threads release start-up blocks at the same time, over both the application's allocator and the C library's. They should show that every block keeps its own contents, is released exactly once, and never reaches the application's release function.

The start-up heap exists for blocks taken before an allocator is installed, and its design is about threads. Installation freezes those blocks into a table that is searched without a lock, because every later free may have to consult it. The comments here describe that table and the locked registry beside it, yet the tests release blocks from the test's own thread. I want coverage for the situation the design was made for.

The first obstacle is the pattern helper. PatternBlock fills byte Index with Index * 7 + 1, and HasPattern checks the same formula. Two blocks of 64 bytes therefore hold identical contents: both start with 1, 8, 15. If a faulty lookup copied from the wrong entry, HasPattern would still return true, so a test with many blocks needs contents that tell them apart.

I give both helpers a Seed that takes the place of the constant 1 and defaults to 1. Calls such as PatternBlock(96) produce the same bytes as before. With seeds 3 and 4, two blocks start with 3 and 4 and differ at every position, since both add the same Index * 7. Seeds from 0 to 255 are all distinct in one byte, which is why I settle on 256 blocks.

The blocks and the threads go into one small struct, because two scenarios need the same work. It holds the pointers, makes a range of blocks, and releases all of them on four threads. Each block's size follows from its index, 24 bytes plus a multiple of 40, so the entries are not uniform and a wrong remembered size has a chance to show.

Thread number Thread takes the blocks Thread, Thread + 4, Thread + 8 and so on. Blocks made one after another thus belong to different threads, which probably puts neighbouring table entries under simultaneous access. Handing each thread one contiguous quarter would be simpler, but it would keep the threads in separate parts of the table for most of the run.

A loop that starts threads gives the first one a head start, and 64 short releases may be over before the last thread exists. I therefore let every thread count itself in and wait until all four have arrived. The counter never goes down, so a thread that looks late still sees four and proceeds.

Each thread releases its blocks in four ways in turn: a plain Free, a Realloc to 0, a Realloc to 16 bytes and a Realloc to 5000 bytes. Block 8, for example, has 64 bytes and is reallocated to 16, so its first 16 bytes must still carry seed 8. Block 12 has 224 bytes and grows to 5000, so all 224 must survive. Block 5 is reallocated to 0 and must give null.

Moved blocks are freed at once by the thread that moved them. This matters because the C library may reuse the address of a start-up block that has just been released. An allocator's block at such an address must go to the allocator even though a frozen table may still name the address, and here that can happen while other threads are searching.

For the application's allocator I use FTrackingAllocator, which fails the test when it is given a block it did not hand out. The test makes blocks inside an FNoAllocatorScope, calls Freeze, and then leaves the scope before any thread starts. That is the same approach the neighbouring test for frozen blocks probably takes, and it keeps the test independent of which tests ran earlier.

One round freezes all 256 blocks. The other freezes 128 and leaves the remaining 128 in the registry, so frees from the table and from the registry overlap in one run. After each round NumUnfrozen must be 0 and NumHeld must be back at its starting value. A block released twice, or one that stays remembered, would disturb these counts. The foreign-block and live-block counts must also end where they began.

The C library's allocator needs a separate scenario, because FHeap then frees without going through the virtual interface, and the address bounds decide whether the start-up heap is asked at all. I run it in a fresh process, as the existing scenario does, so that the first Install really freezes blocks made during static initialisation. For that I add one more static object that makes its 256 blocks before main. It stays untouched in the process that runs the ordinary tests.

After the frozen blocks are gone, the same scenario makes 256 late blocks with no allocator and releases them on threads too. While they wait, the bounds are widened to every address, and they narrow again once the registry is empty. A block that is missed during that narrowing would leave NumHeld too high, so I check both counts again at the end.

Reporting needs some care. FMismatches appends to a plain string and is not safe to share between threads, so the threads only count wrong blocks in an atomic, and the scenario or test compares that count with 0 after joining. This loses the index of a failing block, but it lets one helper serve both the gtest case and the fresh-process scenario.

These tests cannot prove that no race exists, since the interleaving differs from run to run. They do state what must hold for any interleaving, so they should not be flaky, and they give a thread sanitizer real concurrent accesses to examine. I keep the work to a few hundred small blocks, which should add little to the running time.

@@ -13,35 +13,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
-unsigned char* PatternBlock(SIZE_T Size)
+// Blocks whose seeds differ (modulo 256) differ in every byte.
+unsigned char* PatternBlock(SIZE_T Size, SIZE_T Seed = 1)
 {
 	unsigned char* Block = static_cast<unsigned char*>(FHeap::Malloc(Size, 0));
 	for (SIZE_T Index = 0; Index < Size; ++Index)
 	{
-		Block[Index] = static_cast<unsigned char>(Index * 7 + 1);
+		Block[Index] = static_cast<unsigned char>(Index * 7 + Seed);
 	}
 	return Block;
 }
 
-bool HasPattern(const void* Block, SIZE_T Size)
+bool HasPattern(const void* Block, SIZE_T Size, SIZE_T Seed = 1)
 {
 	const unsigned char* Bytes = static_cast<const unsigned char*>(Block);
 	for (SIZE_T Index = 0; Index < Size; ++Index)
 	{
-		if (Bytes[Index] != static_cast<unsigned char>(Index * 7 + 1))
+		if (Bytes[Index] != static_cast<unsigned char>(Index * 7 + Seed))
 		{
 			return false;
 		}
 	}
 	return true;
 }
+
+// Start-up blocks of several sizes, each with a pattern of its own, that several threads release
+// at the same time. Make them while no allocator is installed, release them while one is.
+struct FStartupBlocksForThreads
+{
+	static constexpr SIZE_T NumThreads = 4;
+	static constexpr SIZE_T NumBlocks = 256;
+
+	unsigned char* Blocks[NumBlocks] = {};
+
+	explicit FStartupBlocksForThreads(SIZE_T NumMade = 0) { Make(0, NumMade); }
+
+	static SIZE_T SizeOf(SIZE_T Index) { return 24 + Index % 7 * 40; }
+
+	// Makes the blocks from First up to, not including, End.
+	void Make(SIZE_T First, SIZE_T End)
+	{
+		for (SIZE_T Index = First; Index < End; ++Index)
+		{
+			Blocks[Index] = PatternBlock(SizeOf(Index), Index);
+		}
+	}
+
+	// Releases every block, neighbours on different threads. Returns how many had lost their
+	// contents or were reallocated wrongly.
+	SIZE_T ReleaseOnThreads()
+	{
+		std::atomic<SIZE_T> NumReady{0};
+		std::atomic<SIZE_T> NumWrong{0};
+		std::thread Threads[NumThreads];
+		for (SIZE_T Thread = 0; Thread < NumThreads; ++Thread)
+		{
+			Threads[Thread] = std::thread([this, Thread, &NumReady, &NumWrong]
+			{
+				// No thread starts before all of them run.
+				NumReady.fetch_add(1);
+				while (NumReady.load() != NumThreads)
+				{
+					std::this_thread::yield();
+				}
+				for (SIZE_T Index = Thread; Index < NumBlocks; Index += NumThreads)
+				{
+					if (!Release(Index))
+					{
+						NumWrong.fetch_add(1);
+					}
+				}
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+		return NumWrong.load();
+	}
+
+private:
+	// Each thread takes the four ways in turn: freed, or reallocated to nothing, to less, to more.
+	bool Release(SIZE_T Index)
+	{
+		unsigned char* Block = Blocks[Index];
+		Blocks[Index] = nullptr;
+		const SIZE_T Size = SizeOf(Index);
+		const bool bIntact = HasPattern(Block, Size, Index);
+		const SIZE_T Way = Index / NumThreads % 4;
+		if (Way == 0)
+		{
+			FHeap::Free(Block);
+			return bIntact;
+		}
+		const SIZE_T NewSizes[] = {0, 16, 5000};
+		const SIZE_T NewSize = NewSizes[Way - 1];
+		void* Moved = FHeap::Realloc(Block, NewSize, 0);
+		if (NewSize == 0)
+		{
+			return bIntact && Moved == nullptr;
+		}
+		const bool bKept = HasPattern(Moved, std::min(Size, NewSize), Index);
+		FHeap::Free(Moved);
+		return bIntact && bKept;
+	}
+};
 
 // Made during static initialisation, before anything can be installed. Each belongs to one test.
 void* GStaticBlockToFree = FHeap::Malloc(48, 0);
@@ -51,6 +137,8 @@
 // For the process in which the C library's allocator is installed.
 void* GStaticBlockForCLibraryFree = FHeap::Malloc(40, 0);
 unsigned char* GStaticBlockForCLibraryGrow = PatternBlock(96);
+// For the process in which threads release start-up blocks over the C library's allocator.
+FStartupBlocksForThreads GStaticBlocksForThreads(FStartupBlocksForThreads::NumBlocks);
 
 // With the C library's allocator installed, FHeap calls malloc and free itself (inline for the
 // common case); it must still round sizes as the allocator does, and must still hand start-up
@@ -97,6 +185,31 @@
 	Mismatches.Expect(FStartupHeap::NumUnfrozen() == 0 && FStartupHeap::NumHeld() == Held - 2, "a late block is released from the registry");
 	return Mismatches.Lines;
 }
+
+// Threads release start-up blocks together over the C library's allocator: first blocks of static
+// initialisation, frozen by the installation, then late ones from the locked registry. Needs a
+// process in which nothing else was installed first.
+std::string CLibraryThreadsScenario()
+{
+	constexpr SIZE_T NumBlocks = FStartupBlocksForThreads::NumBlocks;
+	FMismatches Mismatches;
+	Mismatches.Expect(FQNVAllocator::Install(nullptr, nullptr, nullptr), "the C library's allocator installs");
+	Mismatches.Expect(FStartupHeap::NumUnfrozen() == 0, "the installation freezes the start-up blocks");
+	const SIZE_T Held = FStartupHeap::NumHeld();
+
+	Mismatches.Expect(GStaticBlocksForThreads.ReleaseOnThreads() == 0, "frozen blocks keep their contents");
+	Mismatches.Expect(FStartupHeap::NumHeld() == Held - NumBlocks, "each frozen block is released once");
+
+	{
+		FNoAllocatorScope NoAllocator;
+		GStaticBlocksForThreads.Make(0, NumBlocks);
+	}
+	Mismatches.Expect(FStartupHeap::NumUnfrozen() == NumBlocks, "late blocks wait in the registry");
+	Mismatches.Expect(GStaticBlocksForThreads.ReleaseOnThreads() == 0, "late blocks keep their contents");
+	Mismatches.Expect(FStartupHeap::NumUnfrozen() == 0, "the registry is empty after the threads");
+	Mismatches.Expect(FStartupHeap::NumHeld() == Held - NumBlocks, "each late block is released once");
+	return Mismatches.Lines;
+}
 } // namespace
 
 TEST(Heap, RoundAllocationSizeIsIdentityWithoutAnAllocator)
@@ -265,6 +378,37 @@
 	}
 	FHeap::Free(Moved);
 	EXPECT_EQ(FStartupHeap::NumHeld(), Held);
+	EXPECT_EQ(FTrackingAllocator::NumForeignBlocks(), Foreign);
+}
+
+// Every thread that frees asks the start-up heap. Whether the blocks are all frozen or half of
+// them still wait in the registry, threads that release them together release each one once, and
+// the application sees only the blocks that moved to it.
+TEST(StartupHeap, ThreadsThatReleaseStartupBlocksTogetherReleaseEachOnce)
+{
+	constexpr SIZE_T NumBlocks = FStartupBlocksForThreads::NumBlocks;
+	FTrackingAllocator::Install();
+	const uint64 Foreign = FTrackingAllocator::NumForeignBlocks();
+	const SIZE_T Live = FTrackingAllocator::NumLiveBlocks();
+	const SIZE_T Held = FStartupHeap::NumHeld();
+
+	for (const SIZE_T NumFrozen : {NumBlocks, NumBlocks / 2})
+	{
+		FStartupBlocksForThreads Blocks;
+		{
+			FNoAllocatorScope NoAllocator;
+			Blocks.Make(0, NumFrozen);
+			FStartupHeap::Freeze();
+			Blocks.Make(NumFrozen, NumBlocks);
+		}
+		EXPECT_EQ(FStartupHeap::NumUnfrozen(), NumBlocks - NumFrozen);
+		EXPECT_EQ(FStartupHeap::NumHeld(), Held + NumBlocks);
+
+		EXPECT_EQ(Blocks.ReleaseOnThreads(), 0u) << NumFrozen;
+		EXPECT_EQ(FStartupHeap::NumUnfrozen(), 0u) << NumFrozen;
+		EXPECT_EQ(FStartupHeap::NumHeld(), Held) << NumFrozen;
+	}
+	EXPECT_EQ(FTrackingAllocator::NumLiveBlocks(), Live);
 	EXPECT_EQ(FTrackingAllocator::NumForeignBlocks(), Foreign);
 }
 
@@ -331,6 +475,11 @@
 	ExpectInFreshProcess(&CLibraryAllocatorScenario);
 }
 
+TEST(Heap, OverTheCLibrarysAllocatorThreadsReleaseStartupBlocksOnce)
+{
+	ExpectInFreshProcess(&CLibraryThreadsScenario);
+}
+
 // A size that cannot be rounded up, and one that malloc refuses, are both reported.
 TEST(Heap, OverTheCLibrarysAllocatorAFailedAllocationIsReported)
 {
